When the selected cell is empty, the page pop-up menu grays the commands that need a picture but says nothing about why. Someone who right-clicks an empty cell sees a mostly gray menu, and it is not obvious that even clearing the page depends on the selected cell.

Resting the mouse on a grayed item should show a short tooltip saying that a picture has to be selected, and for what. Items that can be used should show no tooltip. Which items appear, their texts and order, and when they are grayed must stay as they are.

MakePagePopupMenu decides the state of each item in one expression. A command is enabled if it is kCommandPickPhoto or kCommandChooseTemplate, or if cellHoldsPicture is true. The result goes straight to setEnabled, and the reason behind it survives only as a source comment. Nothing in the menu passes that reason on to the user.

For most commands a user can guess the reason, since there is nothing to copy or save in an empty cell. kCommandClear is less obvious. Its tip has to speak of the page, yet it is grayed by the selected cell, so a page with pictures in other cells still offers a gray item if the click lands on an empty one. That is the case where a few words help most, and it is why I prefer a sentence per command to one shared "select a picture first". A shared sentence would be shorter, but it would not tell the user that selecting a picture is what makes clearing the page available.

A tooltip suits this better than the alternatives. Putting the reason into the item text would change wording that has to stay and would widen the menu. Leaving the items enabled and complaining after a click would send commands to host.runCommand that are blocked today. A status tip depends on a status bar that receives it, which I would have to check for a pop-up. QMenu already supports tooltips on its items, including disabled ones, so the menu needs no event handling of its own.

QMenu does not show action tooltips by default, so setting the text alone would have no visible effect. The menu therefore needs setToolTipsVisible(true). Turning that on for the whole menu does not make the usable items chatter. QMenu shows only a tooltip that was set explicitly, whereas QAction::toolTip() falls back to the item's own text when none was set. So I set a tip only on grayed items, and the enabled ones stay quiet without any special handling.

The sentences go into a helper, EmptyCellTip, which takes the command id. The rule about which commands need a picture becomes NeedsPicture, next to LabelsOnly, which already answers a similar yes-or-no question about a command. I considered letting a missing tip mean that the command works on an empty cell, which would save a function. But then forgetting a sentence for a new command would silently enable it on an empty cell. With the two questions kept apart, a forgotten sentence costs only the tip, and the command is still grayed.

Take kCommandView with cellHoldsPicture false. Today the always flag is false, so the item is disabled, and hovering over it shows nothing. With the new code NeedsPicture returns true, enabled is false, and the tooltip becomes "Select a picture to view it full size". For kCommandPickPhoto with the same argument, NeedsPicture returns false, so the item is enabled and gets no tip, exactly as usable as it is now. With cellHoldsPicture true, enabled is true for every command and no tip is set at all.

The enabled state itself does not move. The old condition was "always or cellHoldsPicture", and always was true for exactly the two commands for which NeedsPicture returns false. The new condition, "cellHoldsPicture or not NeedsPicture", has the same value for every command and either state of the cell. Both the album page and the label page pass selectedPicture() != nullptr for that argument, so the wording "select a picture" matches what the callers really test. The signature stays the same, and neither caller has to do anything to get the tips.

On the album tab the label-only commands are skipped before an action is created, so their sentences are simply not used there. A stale tip is not a concern either: each call builds a new menu, and the tip is chosen in the same pass as the enabled state. If someone later toggles an action on a menu that is already built, they would have to clear its tip too, but nothing in this function does that.

A test should build the label menu with an empty cell and check that toolTipsVisible() is true and that the actions for kCommandView and kCommandClear carry their sentences. It should also check that kCommandPickPhoto and kCommandChooseTemplate are enabled. For those two, toolTip() must be compared with the fallback text and not with an empty string, because QAction derives one from the item text. A full cell should give the same fallback for kCommandView. An album menu with an empty cell is worth one check as well, since it takes the same path with fewer items.

@@ -1,7 +1,7 @@
 /*
  * Builds pop-up menu 187 from a fixed command list. It drops the label-only commands on the album
- * tab, merges separators, and grays the picture commands when the selected cell is empty. Each
- * item runs its command through the host.
+ * tab, merges separators, and grays the picture commands when the selected cell is empty, with a
+ * tooltip on each grayed item that says why. Each item runs its command through the host.
  */
 #include "controls/PagePopupMenu.h"
 
@@ -33,6 +33,27 @@
   }
 }
 
+// The tooltip of a command that is grayed because the selected cell is empty.
+const char* EmptyCellTip(int command) {
+  switch (command) {
+    case kCommandClear: return "Select a picture to clear the page";
+    case kCommandView: return "Select a picture to view it full size";
+    case kCommandCopyToClipboard: return "Select a picture to copy it to the clipboard";
+    case kCommandSavePictureAs: return "Select a picture to save it";
+    case kCommandSetAsWallpaper: return "Select a picture to set it as the wallpaper";
+    case kCommandEnhance: return "Select a picture to enhance it";
+    case kCommandCrop: return "Select a picture to crop it";
+    case kCommandCaption: return "Select a picture to add a caption to it";
+    case kCommandFrame: return "Select a picture to frame it";
+    case kCommandRedEye: return "Select a picture to correct red eye in it";
+    case kCommandResize: return "Select a picture to resize it";
+    case kCommandPrint: return "Select a picture to print labels";
+    case kCommandDelete: return "Select a picture to delete it";
+    // The commands that work on an empty cell are never grayed, so they need no tip.
+    default: return "";
+  }
+}
+
 // The commands left out of the album tab's menu.
 bool LabelsOnly(int command) {
   switch (command) {
@@ -47,6 +68,15 @@
     default: return false;
   }
 }
+
+// Pick a Photo and Choose Template work on an empty cell too; the rest need its picture.
+bool NeedsPicture(int command) {
+  switch (command) {
+    case kCommandPickPhoto:
+    case kCommandChooseTemplate: return false;
+    default: return true;
+  }
+}
 }  // namespace
 
 QList<int> PagePopupCommands() {
@@ -58,6 +88,8 @@
 QMenu* MakePagePopupMenu(FeatureHost& host, MainTab tab, bool cellHoldsPicture, QWidget* parent) {
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("187"));
+  // A QMenu hides its items' tooltips by default; it shows only those set explicitly.
+  menu->setToolTipsVisible(true);
   const bool album = tab == MainTab::PhotoAlbums;
   for (int command : PagePopupCommands()) {
     if (command == 0) {
@@ -72,9 +104,10 @@
     QAction* action = menu->addAction(QString::fromLatin1(CommandText(command)));
     action->setObjectName(QString::number(command));
     action->setData(command);
-    // Pick a Photo and Choose Template work on an empty cell too; the rest need its picture.
-    const bool always = command == kCommandPickPhoto || command == kCommandChooseTemplate;
-    action->setEnabled(always || cellHoldsPicture);
+    const bool enabled = cellHoldsPicture || !NeedsPicture(command);
+    action->setEnabled(enabled);
+    // Only a grayed item gets a tooltip; the others speak for themselves.
+    if (!enabled) action->setToolTip(QString::fromLatin1(EmptyCellTip(command)));
     // The menu is the connection's context object, so deleting the menu also drops the connection.
     QObject::connect(action, &QAction::triggered, menu, [&host, command] { host.runCommand(command); });
   }
